When a receive into a tape image or headerless file times out partway through a block, the message omits that the file holds a raw block instead of the format its name promises. An interrupt warns only for tape images. Both endings should warn for both formats, so nobody mistakes the leftover for a finished file.

A cut block never becomes the format its file name asks for, because the file holds the bytes as they came. `Interrupted` already warns about this, but only when `IsTapeSaveFormat` is true for the name. `Quiet`, which ends a block that falls silent before it is complete, reports how far the block got and gives no warning about the file. A `.hls` name has the same problem as a tape name: `TSaveFormat::Headerless` promises the data bytes alone, and its conversion probably runs only after a complete block, so a cut one still begins with header bytes.

Take a block whose header gives 100 data bytes, received into `game.tap`, with the line going silent after 40 bytes including the 9 header bytes. At present the user reads `The block stopped after 31 of 100 bytes`. With the new lines the message continues with `; "game.tap" keeps them as a raw block, not a tape image`. If the user interrupts a receive into `code.hls` after 40 bytes, the message currently ends at `40 bytes received`. It will then go on with `, as a raw block, not the data bytes alone`.

I put the choice of wording in one small function that takes the file name, because repeating the tape check in `Quiet` would leave two places to keep in step and would still miss headerless files. The function returns an empty string for other formats, so their messages keep their present text. I leave the file itself alone: deleting it would lose bytes that the interrupt message says are kept, and renaming it would take them from the name that message gives. The exit codes do not change either, since both endings already report a failure or an interruption.

The timeout warning needs the `count > 0` guard, because when no byte has come there is no leftover to describe. A block cut inside its header still gets the warning, and the headerless wording does not claim that a whole header is present. Tests should pin both endings for a tape name and a `.hls` name, the unchanged text for a snapshot name, and a timeout with no bytes into a tape name, which must not mention a raw block.

@@ -21,6 +21,15 @@
 // Where the k-th block of a --count run goes: FILE itself, then NAME-k.ext beside it.
 std::string BlockPath(const std::string& file, int block) {
     return block == 1 ? file : StepFileBeside(file, block);
+}
+
+// What a cut block leaves in a file whose name asks for a conversion: nothing converts it,
+// so the file holds the bytes as they came. Empty when the name asks for none.
+std::string RawBlockNote(const std::string& file) {
+    const TSaveFormat format = SaveFormatOf(file);
+    if (IsTapeSaveFormat(format)) return "a raw block, not a tape image";
+    if (format == TSaveFormat::Headerless) return "a raw block, not the data bytes alone";
+    return "";
 }
 
 std::string SecondsText(double seconds) {
@@ -209,6 +218,10 @@
         message = "The block stopped after " + std::to_string(count - TBlockHeader::kSize) +
                   " of " + std::to_string(state_->header.Length()) + " bytes";
     }
+    if (count > 0) {
+        const std::string note = RawBlockNote(state_->fileName);
+        if (!note.empty()) message += "; \"" + state_->fileName + "\" keeps them as " + note;
+    }
     AbortReceive(context_, message);
     Finish(kExitFailed, message);
 }
@@ -218,10 +231,8 @@
     if (state_->byteCount > 0) {
         message = "Interrupted: \"" + state_->fileName + "\" keeps the " +
                   std::to_string(state_->byteCount) + " bytes received";
-        // Nothing turns a cut block into a tape image: the file holds the bytes as they came.
-        if (IsTapeSaveFormat(SaveFormatOf(state_->fileName))) {
-            message += ", as a raw block, not a tape image";
-        }
+        const std::string note = RawBlockNote(state_->fileName);
+        if (!note.empty()) message += ", as " + note;
     }
     AbortReceive(context_, message);
     Finish(kExitInterrupted, message);
